When deleting cameras fails because the camera definitions file cannot be rewritten or moved aside, the cameras rightly stay in the list, but other things are already lost. The group deletes have by then cleaned the cameras' picture folders, "delete all" has emptied the quick bar, and the other deletes leave the multi-camera grid blank. A delete that fails this way should leave pictures and quick bar buttons alone, show the remaining cameras in the multi-camera grid again, and still report the same error. Successful deletes should end with the same result as today.

The camera deletes do several things besides removing records, and the order of those steps decides what a failure costs. In `DeleteMany`, the loop over the list calls `CleanUp` for every camera that qualifies, and only after the loop does the code touch the definitions. The step that can be refused by the file system therefore comes after the step that cannot be taken back.

For the marked and disabled deletes, the definitions are changed by `DeleteMarkedCameras` and `DeleteDisabledCameras`. The manager promises that a rewrite which fails raises `VdlError` and deletes nothing. That promise protects the list, but it cannot protect folders that have already been cleaned. The user gets an error, keeps the cameras, and finds their pictures gone.

The "delete all" case has the same fault and one more. It runs `QuickBarRemoveAllButtons`, or `ClearQuickBarList` when the bar is closed, before it calls `fs::rename` to move `kWebcamsDefName` to `kWebcamsBackupName`. If the rename fails with anything other than `no_such_file_or_directory`, the code throws before `Reload`. The manager keeps its list, but the quick bar no longer has buttons for it.

The multi-camera grid has a smaller version of the problem. Both the single delete and the marked and disabled deletes run `ClearMultiCamGrid` and then ask the manager to delete. If that call throws, `Reload` is skipped, and `Reload` is what would have filled the grid. The grid then stays blank although every camera is still there.

Take five cameras with numbers 2 and 5 marked, a yes to cleaning the pictures, and a definitions file that cannot be rewritten. Today the loop cleans the folders of cameras 2 and 5, the grid is cleared, and `DeleteMarkedCameras` throws. What remains is five cameras, two cleaned folders and an empty grid. With the new order the loop only stores two names, the grid is cleared, the delete throws, the grid is filled again and the exception goes on. No folder has been touched.

For "delete all", take three cameras, an open quick bar, and a directory that happens to have the backup name. Renaming a file onto a directory fails, so `ec` is set to an error that is not the accepted one. Today three folders are cleaned and the buttons removed before the `VdlError` starting with "Ongelma poistettaessa tiedostoa" is thrown. In the new order the rename is tried first, so the same error is thrown with the folders and the buttons intact.

The names have to be collected before the delete, because `Marked`, `Enabled()` and `Name()` are read from the live cameras. After a marked delete those cameras no longer exist, and after a reload the numbers mean something else. So the loop stays where it is, with the same test for which cameras qualify, and copies each name into a `std::vector<std::string>`. Copies are needed because a camera pointer may not be used once its camera is deleted.

I put the clean-up after `Reload` and not merely after the delete. The manager leaves emptied slots until the list is rebuilt, and `CleanUp` can probably show a warning, which is a modal window. It is better if that window opens over a list and grids that are already correct. It also means that trouble with a folder cannot keep the list from being reloaded. The `with_added_header` argument keeps its value, true only for "delete all". The price is that a `Reload` which throws leaves the pictures on disk, and that is the safer side to err on.

For the grid there are two possible answers. One is to clear it only after the delete has succeeded, but the present comment in the single delete says that it is cleared while the camera still exists. The cells probably refer to cameras, and deleting a camera under a filled grid may be unsafe. I therefore keep the clear before the delete and restore the grid when the delete throws. On success the grid hooks run in the same order as now.

The clear, the delete and the restore are needed in two places, so a small function in the unnamed namespace holds them. It takes the hooks, the context and the delete itself as a callable. A private member would also work, but it would need a declaration in the header, and nothing outside this file has any use for it. The single delete passes `DeleteCamera(number)`, and the group delete passes a lambda that picks between the marked and disabled calls.

The restore runs inside a catch block, so it must not replace the error that matters. If filling the grid threw there, the user would hear about the grid and not about the failed delete. I run the refill under `vdl::platform::GuardCommand`, with its message going to `ErrorLog`, and then rethrow with a bare `throw`. Both the fill and the repaint hook may be empty, so each is tested before it is called.

The accepted case of a missing definitions file must keep working. There `ec` equals `no_such_file_or_directory`, the condition is false, and the code goes on to empty the quick bar, reload, and clean the folders if asked. Moving the quick bar step below the rename does leave one reversed risk: a quick bar hook that throws would now do so with the file already moved. I accept that, because a rename depends on the disk and on other programs, while the hook probably only changes widgets and a list.

The single delete needs less. It already calls `DeleteCamera` before it asks about the pictures, so a failed rewrite never reaches the clean-up there. Only its grid handling changes. The quick bar state is still saved before the delete in that command and in the marked and disabled deletes, which loses nothing if the delete then fails, since the buttons themselves are not removed.

A test should make the definitions file impossible to move, for example with a non-empty directory under the backup name, answer yes to both questions, and call `Deleteallwebcams1Click`. It should expect a `VdlError`, an unchanged camera count, the pictures still on disk, and no call of the two hooks that empty the quick bar. A second test should make a marked delete fail and expect a fill of the multi-camera grid after the clear. The successful paths deserve a check that the chosen folders are still cleaned and that those of unmarked cameras are not.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/cameralist/cameracleanup.h"
 #include "engine/cameralist/cameradefinitionsfile.h"
@@ -44,6 +45,28 @@
   private:
     StationView& view_;
 };
+
+// Runs a delete with the multi-camera grid emptied, so that no cell shows a camera that is going.
+// When the delete throws, the list still holds its cameras and no Reload follows, so the grid is
+// filled from the list again before the exception goes on.
+void DeleteWithGridCleared(const CameraListHooks& hooks, vdl::engine::tmaincontext& context,
+                           const std::function<void()>& remove) {
+    if (hooks.ClearMultiCamGrid) hooks.ClearMultiCamGrid();
+    try {
+        remove();
+    } catch (...) {
+        const auto refill = [&hooks] {
+            if (hooks.FillMultiCamGrid) hooks.FillMultiCamGrid();
+            if (hooks.RepaintMultiCamGrid) hooks.RepaintMultiCamGrid();
+        };
+        // The refill has its own guard: its failure goes to the error log and must not take the
+        // place of the exception that ended the delete.
+        vdl::platform::GuardCommand(refill, [&context](const std::string& text) {
+            context.ErrorLog.Add(text);
+        });
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -214,10 +237,10 @@
     if (!AskYes("Oletko varma että haluat poistaa" + name + " ?", MessageKind::Warning)) return;
     Hourglass hourglass(view_);
     // The quick bar's state is saved and the grid cleared while the camera still exists. Reload
-    // then fills the grid and reloads the open bar from the new list.
+    // then fills the grid and reloads the open bar from the new list. A delete that throws never
+    // gets to Reload; the grid is then filled again with the cameras that stayed.
     if (QuickBarOpen()) Run(hooks_.QuickBarSaveState);
-    Run(hooks_.ClearMultiCamGrid);
-    m.DeleteCamera(number);
+    DeleteWithGridCleared(hooks_, context_, [&m, number] { m.DeleteCamera(number); });
     if (AskYes(kDeleteCameraPictures, MessageKind::Warning)) CleanUp(name, false);
     Reload(true, true);
 }
@@ -234,7 +257,9 @@
 
 // Shared body of the three group deletes. Both questions come before the first change, so refusing
 // the first leaves everything as it was. Marked and Disabled are deleted through the manager,
-// while All moves the definitions file aside and lets Reload find the result.
+// while All moves the definitions file aside and lets Reload find the result. Either step can
+// fail on the disk and throw, so what cannot be taken back, the clean-up of the folders and the
+// emptying of the quick bar, waits until it has succeeded.
 void CameraListCommands::DeleteMany(Which which) {
     gates_.CheckAdminPassword();
     if (Count() == 0) {
@@ -250,9 +275,10 @@
     auto& m = Manager();
     Hourglass hourglass(view_);
     if (which != Which::All && QuickBarOpen()) Run(hooks_.QuickBarSaveState);
-    // Folders are cleaned before the cameras are deleted, because names, marks and the enabled
-    // flag are read from the live list. The list does not shrink during the loop, so numbers 1 to
-    // Count() stay valid.
+    // Names, marks and the enabled flag are read from the live list, so the names of the folders
+    // to clean are copied before the cameras are deleted. Nothing is cleaned yet: if the delete
+    // fails, the cameras stay and need their pictures.
+    std::vector<std::string> folders;
     if (clean) {
         for (int n = 1; n <= m.Count(); ++n) {
             const twebcam* camera = m.CameraByIndex(n);
@@ -261,35 +287,39 @@
             // for Marked and All but not for Disabled.
             const bool qualifies = which == Which::All ||
                                    (which == Which::Marked ? camera->Marked : !camera->Settings()->Enabled());
-            if (qualifies) CleanUp(camera->Settings()->Name(), which == Which::All);
+            if (qualifies) folders.push_back(camera->Settings()->Name());
         }
     }
     if (which == Which::All) {
-        if (QuickBarOpen())
-            Run(hooks_.QuickBarRemoveAllButtons);
-        else
-            Run(hooks_.ClearQuickBarList);
         // The list goes to webcams.bak, as every other delete keeps the previous one there.
         const fs::path base(m.BaseFolder());
         std::error_code ec;
         fs::rename(base / vdl::engine::kWebcamsDefName, base / vdl::engine::kWebcamsBackupName,
                    ec);
         // A missing definitions file is accepted, as there is then no list to move. Any other
-        // failure throws before Reload, so the manager keeps its list, and the hourglass is still
-        // cleared.
+        // failure throws before the quick bar is emptied and before Reload, so the manager keeps
+        // its list and the bar its buttons, and the hourglass is still cleared.
         if (ec && ec != std::errc::no_such_file_or_directory)
             throw VdlError("Ongelma poistettaessa tiedostoa " +
                            (base / vdl::engine::kWebcamsDefName).string() + ": " + ec.message());
+        if (QuickBarOpen())
+            Run(hooks_.QuickBarRemoveAllButtons);
+        else
+            Run(hooks_.ClearQuickBarList);
     } else {
-        Run(hooks_.ClearMultiCamGrid);
-        if (which == Which::Marked)
-            m.DeleteMarkedCameras();
-        else
-            m.DeleteDisabledCameras();
+        DeleteWithGridCleared(hooks_, context_, [&m, which] {
+            if (which == Which::Marked)
+                m.DeleteMarkedCameras();
+            else
+                m.DeleteDisabledCameras();
+        });
     }
     // After All both flags are false: the quick bar has just been emptied and there is no grid to
     // fill. The other two pass true for both.
     Reload(which != Which::All, which != Which::All);
+    // The folders come last. A warning about one of them then opens over a list and grids that are
+    // already right, and the cameras the folders belonged to are gone.
+    for (const std::string& name : folders) CleanUp(name, which == Which::All);
 }
 
 // ---- Folder and definitions ------------------------------------------------------------------
